Several hxXYZWidget test cases are meant to cover X, Y and Z but leave an axis unchecked, so a fault on that axis passes. Y's visibility is not checked after the group box returns. X is never edited by key in the case that passes edits on. The jog control loop checks nothing between axes. The settings case would accept a search that finds no editors, or values that never arrived before the reset. The per-axis settings case skips X wrapping, Z's wrapping flag and caption, and Y's minimum. These gaps should be closed, with existing checks kept.

The widget has three editors that should behave alike, so the likeliest fault is one confined to a single axis: a connection forgotten for X, or a setter that forwards to the wrong editor. A test finds that kind of fault only if it looks at all three axes. In five places here, a case about all three editors stops at one or two of them or accepts an empty result. The fault lies in the tests' own logic, so I expect the widget to satisfy the stricter checks as it stands.

The smallest gap is in the group box case. Once the frame is back, the loop confirms that each editor has groupBox as its parent, and then xyz[0] must be visible and xyz[2] hidden. Nothing is said about xyz[1]. If Y came back hidden, its parent would still be right and the case would pass. One QVERIFY on xyz[1] between the two existing ones closes this.

The case that drives the spin boxes by key ends with begin and finished counts of 2 and a last triple of (0.0, 2.0, -1.0). Those two edits are Y and Z, and X still stands at 0.0. If X's editing signals were not connected, these numbers would be exactly the same. I add an X edit after the Z edit rather than before Y, because putting it first would shift every count and triple already written down.

The order also makes the X check stronger. One Up step should give (1.0, 2.0, -1.0), which shows that X is reported together with the values Y and Z kept. Between Up and Return I expect three begins but still two finishes, because an hxDoubleWidget edit stays open until Return, focus loss or the wheel's own ending. After Return both counts are 3. If X were disconnected, begin would stay at 2 and the first new comparison would fail.

In the jog control case the loop sends Up and Return to each editor and checks nothing on the way. The begin count of 3 after it shows how many edits were opened, but not which axis each one reported or whether the value went back before the next one started. Further checks after the loop probably look at the end state, and that alone would not settle the matter for X and Y.

I therefore loop by index, so each pass can build the triple it expects. For axis 0 the spy must contain (1.0, 0.0, 0.0), and for axis 1 it must contain (0.0, 1.0, 0.0). After each Return the last emission must be (0.0, 0.0, 0.0) and the spin box must hold 0.0. Suppose X failed to return to 0: the first pass now fails at once, whereas the present loop carries on to Y. I use contains for the stepped triple instead of a fixed position in the spy, because how many signals a reset emits is not something this case should pin down.

The settings case has two ways to pass without proving much. It calls setValues(10.0, 20.0, 30.0) and then reset() straight away, so zeros afterwards would also appear if the values had never arrived. Reading xValue(), yValue() and zValue() before the reset rules that out. The loop also runs directly over the result of findChildren, and with an empty list its body never runs, so every check inside it is skipped. I keep the list in a variable and require a count of 3 before the loop. Using editors() here is no option, since the captions have been changed by then.

In the per-axis settings case, Y is checked for its maximum of 99.0 and its wrapping, but not for its minimum. A range call meant for X or Z that also reached Y could move that bottom unnoticed, so I pin it at 0.0. Z has its limits checked but not its wrapping flag, and only Y is confirmed to keep its caption after the X caption changes. Checking Z's flag and its "Z :" caption completes both, and the comment about captions has to mention Z as well.

X wrapping needs a call of its own. I put setXWrapping(true) at the end, because the earlier part of the case probably relies on X not wrapping. The comment for Z already gives the rule: with wrapping, the top drops by the step, so 50 becomes 49. For X, whose range should be -1 to 1 at that point, the maximum becomes 0.0 while the minimum stays -1.0. I then check that Y still tops out at 99.0 and Z at 49.0, so a call forwarded to the wrong editor is caught too.

Every existing comparison stays with its current expected value. All of the new expectations follow from symmetry with an axis that is already tested or from arithmetic the comments spell out, and the calls they need are already public on hxXYZWidget or QDoubleSpinBox. No helper or include has to change.

@@ -156,6 +156,7 @@
     for (hxDoubleWidget *editor : xyz)
         QCOMPARE(editor->parentWidget(), groupBox);
     QVERIFY(xyz[0]->isVisible());
+    QVERIFY(xyz[1]->isVisible());
     QVERIFY(xyz[2]->isHidden());
 }
 
@@ -273,6 +274,18 @@
     QCOMPARE(begin.count(), 2);
     QCOMPARE(finished.count(), 2);
     QCOMPARE(changed.last(), triple(0.0, 2.0, -1.0));
+
+    // X goes last, so its triple must also carry the values that Y and Z kept from their edits.
+    QDoubleSpinBox *x = spinBoxOf(editors(widget)[0]);
+    x->setFocus();
+    QTest::keyClick(x, Qt::Key_Up);
+    // The edit stays open until Return, so only the begin count has moved so far.
+    QCOMPARE(begin.count(), 3);
+    QCOMPARE(finished.count(), 2);
+    QTest::keyClick(x, Qt::Key_Return);
+    QCOMPARE(begin.count(), 3);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(changed.last(), triple(1.0, 2.0, -1.0));
 }
 
 void hxXYZWidgetTest::jogControlReturnsToZeroWithoutANewEdit()
@@ -290,11 +303,20 @@
     QSignalSpy finished(&widget, &hxXYZWidget::xyzEditingFinished);
     QSignalSpy changed(&widget, &hxXYZWidget::valueChanged);
 
-    for (hxDoubleWidget *editor : editors(widget)) {
-        QDoubleSpinBox *spinBox = spinBoxOf(editor);
+    const QList<hxDoubleWidget *> xyz = editors(widget);
+    for (int axis = 0; axis < 3; ++axis) {
+        QDoubleSpinBox *spinBox = spinBoxOf(xyz[axis]);
         spinBox->setFocus();
         QTest::keyClick(spinBox, Qt::Key_Up);
         QTest::keyClick(spinBox, Qt::Key_Return);
+
+        // The edited axis is reported one step up while the other two stand at 0, and the reset
+        // has taken it back before the next axis is edited.
+        QList<QVariant> stepped = triple(0.0, 0.0, 0.0);
+        stepped[axis] = 1.0;
+        QVERIFY(changed.contains(stepped));
+        QCOMPARE(changed.last(), triple(0.0, 0.0, 0.0));
+        QCOMPARE(spinBox->value(), 0.0);
     }
 
     // Three begins for three edits shows that the reset to 0 does not open an edit of its own.
@@ -313,12 +335,20 @@
     widget.setMode(HX_WHEEL_ONLY);
     widget.setLabels(QStringLiteral("A :"), QStringLiteral("B :"), QStringLiteral("C :"));
     widget.setValues(10.0, 20.0, 30.0);
+    // Checked before the reset; otherwise the zeros below could come from values that never
+    // arrived.
+    QCOMPARE(widget.xValue(), 10.0);
+    QCOMPARE(widget.yValue(), 20.0);
+    QCOMPARE(widget.zValue(), 30.0);
     // reset brings every axis back to 0 and discards the 10, 20, 30 set just before.
     widget.reset();
 
     // Searched directly, because the captions are no longer "X :", "Y :", "Z :" and editors()
     // would miss them.
-    for (hxDoubleWidget *editor : widget.findChildren<hxDoubleWidget *>()) {
+    const QList<hxDoubleWidget *> found = widget.findChildren<hxDoubleWidget *>();
+    // An empty or short list would let the loop pass without looking at every editor.
+    QCOMPARE(found.count(), 3);
+    for (hxDoubleWidget *editor : found) {
         QDoubleSpinBox *spinBox = spinBoxOf(editor);
         QCOMPARE(spinBox->singleStep(), 5.0);
         // With the final constructor argument true, the test expects the top to drop by one step:
@@ -353,12 +383,25 @@
     // to 99.
     QCOMPARE(spinBoxOf(xyz[1])->maximum(), 99.0);
     QVERIFY(spinBoxOf(xyz[1])->wrapping());
+    // The range calls for X and Z leave the bottom of Y alone.
+    QCOMPARE(spinBoxOf(xyz[1])->minimum(), 0.0);
     QCOMPARE(spinBoxOf(xyz[2])->minimum(), -50.0);
     // Z gets both calls: the range -50..50 with wrapping yields 50 - 1 = 49.
     QCOMPARE(spinBoxOf(xyz[2])->maximum(), 49.0);
+    QVERIFY(spinBoxOf(xyz[2])->wrapping());
     QCOMPARE(xyz[0]->label(), QStringLiteral("Width :"));
-    // The property write changed only X; Y keeps its default caption.
+    // The property write changed only X; Y and Z keep their default captions.
     QCOMPARE(widget.yLabel(), QStringLiteral("Y :"));
+    QCOMPARE(widget.zLabel(), QStringLiteral("Z :"));
+
+    // X wraps last, once its plain range has been checked: -1..1 with wrapping yields 1 - 1 = 0.
+    widget.setXWrapping(true);
+    QVERIFY(spinBoxOf(xyz[0])->wrapping());
+    QCOMPARE(spinBoxOf(xyz[0])->minimum(), -1.0);
+    QCOMPARE(spinBoxOf(xyz[0])->maximum(), 0.0);
+    // Y and Z keep the tops they had before.
+    QCOMPARE(spinBoxOf(xyz[1])->maximum(), 99.0);
+    QCOMPARE(spinBoxOf(xyz[2])->maximum(), 49.0);
 }
 
 // Creates the application object that the widgets need and runs every private slot in order.
